The lifecycle tests call stop_processing only on an inactive plug-in, so a stop that fails to end processing, or that deactivates the plug-in, would go unnoticed. Cover pausing and resuming an active plug-in, and check that a refused start leaves it not processing.

The out-of-order test calls start_processing on an inactive plug-in and checks that it returns false, then calls stop_processing, reset and deactivate in the same inactive state. At that point the processing flag should already be false, so this stop has nothing to end. An empty stop_processing would pass there, and so would one that wrongly went on to deactivate. The refused start also has a gap: its return value is checked, but a start that set the flag first and then returned false would pass.

The normal pause needs its own case, because the out-of-order test is about calls that arrive at the wrong time. I activate at 48000.0 with 1 to 512 frames, start, stop and start again. IsProcessing should read true, false and true in that order. After the stop, IsActive must still be true and FakePlug::sDeactivations must equal the value saved before the first start. After the second start, activations must still be 1, which shows that resuming does not activate the plug-in again. For the refused start, one IsProcessing check right after the call is enough. It has to come before the stray stop, since a working stop could clear a flag that was set by mistake.

IsActive alone would not be enough after the stop, because it reads a flag in the base class and does not show whether the plug-in was told to deactivate. The static counter covers that side. It is shared by all instances, so I compare it with a saved value rather than with zero. The activations counter belongs to the instance, so a plain 1 is safe for it.

I leave out a second start without a stop in between. CLAP treats start and stop as a bracket, and whether the glue returns true or false for a repeated start still has to be checked. I also leave out process calls, because the out-of-order test accepts a block on an active plug-in that was not started, so a successful process would not tell a paused plug-in from a running one.

@@ -46,6 +46,7 @@
 
   EXPECT_EQ(plug->process(plug.Get(), &process), CLAP_PROCESS_ERROR); // inactive
   EXPECT_FALSE(plug->start_processing(plug.Get()));
+  EXPECT_FALSE(Fake(plug).IsProcessing()); // checked before the stray stop could clear it
   plug->stop_processing(plug.Get());
   plug->reset(plug.Get());
   plug->deactivate(plug.Get());
@@ -75,6 +76,25 @@
   plug->deactivate(plug.Get());
 }
 
+TEST(ClapLifecycle, StopProcessingPausesWithoutDeactivating)
+{
+  TestHost host;
+  Instance plug(host);
+  ASSERT_TRUE(plug->activate(plug.Get(), 48000.0, 1, 512));
+  const int deactivations = FakePlug::sDeactivations;
+  ASSERT_TRUE(plug->start_processing(plug.Get()));
+  EXPECT_TRUE(Fake(plug).IsProcessing());
+  plug->stop_processing(plug.Get());
+  EXPECT_FALSE(Fake(plug).IsProcessing());
+  EXPECT_TRUE(Fake(plug).IsActive());
+  EXPECT_EQ(FakePlug::sDeactivations, deactivations);
+
+  // The plug-in is still active, so it resumes without a second activation.
+  ASSERT_TRUE(plug->start_processing(plug.Get()));
+  EXPECT_TRUE(Fake(plug).IsProcessing());
+  EXPECT_EQ(Fake(plug).activations, 1);
+}
+
 TEST(ClapLifecycle, DestroyWhileProcessingDeactivatesFirst)
 {
   TestHost host;
